The drop-zone view tests are meant to leave their pictures in the build's gallery, but a picture can go missing without anyone noticing. Running only the panel test in a fresh build writes no dropzone-panel.png, because that test relies on another one having made the gallery folder, and it still passes. A picture that cannot be written for any other reason is ignored in the same way. Each of these tests should put its picture in the gallery whichever tests run, and should fail with the reason when the picture cannot be written.

There are two places that write pictures, and they do not agree. `render` builds the folder path from `GALLERY_DIR`, calls `QDir().mkpath(folder)` and then saves `dropzone-%1.png`. `overlayOnQtPanel` puts `/dropzone-panel.png` straight behind `GALLERY_DIR` and saves, with no step that makes the folder. It works only when a test that goes through `render` has run earlier, or when the folder is left over from a previous run.

The second half of the problem is that nobody reads the answers. `mkpath` returns a bool and `QImage::save` returns a bool, and each is dropped wherever it is called. The colour checks work on the image in memory, so they have nothing to say about the file. The gallery can therefore be missing a picture, or still hold an old one from an earlier run, while the test passes.

Take the panel test run alone in a clean build directory. Today `shot.save(...)` cannot open a file in a folder that does not exist and returns false, the test goes on to its colour comparison, and it passes with no dropzone-panel.png on disk. With the new lines the folder is made first, the file is written, and the same comparison follows.

The other example is a name that cannot be written, say because a directory called dropzone-none.png stands in the gallery. Today `render` returns the grabbed image as if all were well and `nothingLit` passes. With the new lines a warning names the path and the writer's error text, `render` returns a null image, and `nothingLit` stops at a null check.

The smallest repair would be one more `mkpath` in `overlayOnQtPanel`. That cures the fresh build but leaves the failed write silent, and it keeps two copies of the same path rule, which is how the two places drifted apart to begin with. Making the folder once in an `initTestCase` has the same gap. I prefer one helper, `saveToGallery`, that makes the folder, writes the file and returns whether it worked, so both places follow the same rule.

For the write I use `QImageWriter` instead of `QImage::save`, because `save` answers only true or false. The writer also has `errorString()`, and a full disk and a blocked path need different remedies. The file name keeps its .png suffix, from which the writer takes the format, so the pictures stay PNG files under the names they have now. The reason goes out through `qWarning()`, which puts it in the test output just before the failed check.

`render` returns a `QImage`, so I let a null image stand for a failed save rather than change its signature. The item still has to leave the window's content item before the function returns, so I keep the result in a local `saved`, do the `setParentItem(nullptr)` as now, and choose the return value last. The comment above `render` has to mention the picture and the null result, since a caller now has one more reason to expect null.

That return value has a consequence in `nothingLit`, which goes straight from `render` to comparing the pixel at (150, 100). On a null image `pixelColor` gives an invalid colour that reads as black, so the test would fail with a misleading colour mismatch instead of pointing at the missing picture. A `QVERIFY(!image.isNull())` before the first comparison settles that. The other tests that call `render` probably have this check already, which I still have to confirm. In the panel test the helper's answer goes directly into a `QVERIFY`.

The helper needs a test of its own, because in a healthy build its failure branches never run. I give it a folder parameter that defaults to `GALLERY_DIR`, so a test can work inside a `QTemporaryDir` and leave the real gallery alone. Three cases matter: a folder two levels deep that does not exist yet, a directory standing where the picture should go, and a regular file standing where a parent folder should be. The first must give a file that reads back as 12 by 8 pixels in the accent colour, and the other two must return false.

I choose those two obstacles over removing write permission, because permissions do not stop a test that runs as root, whereas a directory cannot be opened as a file by anyone. Both failures print a warning, so the test announces each with `QTest::ignoreMessage`. This keeps the output clean and also pins that the warning appears, since an announced message that never comes fails the test. The patterns match only the start of each text, because the rest holds a temporary path and, for the write, the wording of the library.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -44,7 +47,23 @@
                 QStringLiteral("at (%1, %2): got %3, wanted %4").arg(x).arg(y).arg(got_.name(), want_.name())));       \
     } while (false)
 
-// The view at `url` with these properties, on a desk-coloured window of `size`.
+// Writes the picture to <folder>/dropzone-<name>.png, making the folder when it
+// is missing. False, after a warning that says why, when it cannot be written.
+bool saveToGallery(const QImage &image, const QString &name, const QString &folder = QStringLiteral(GALLERY_DIR)) {
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the gallery folder" << folder;
+        return false;
+    }
+    QImageWriter writer(folder + QStringLiteral("/dropzone-%1.png").arg(name));
+    if (!writer.write(image)) {
+        qWarning() << "cannot write" << writer.fileName() << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The view at `url` with these properties, on a desk-coloured window of `size`,
+// saved to the gallery as `name`; null when it cannot be drawn or saved.
 QImage render(const QUrl &url, const QVariantMap &properties, const QSize &size, const QString &name) {
     QQmlEngine engine;
     keepLocal(engine);
@@ -64,11 +83,9 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QString folder = QStringLiteral(GALLERY_DIR);
-    QDir().mkpath(folder);
-    image.save(folder + QStringLiteral("/dropzone-%1.png").arg(name));
+    const bool saved = saveToGallery(image, name);
     item->setParentItem(nullptr);
-    return image;
+    return saved ? image : QImage();
 }
 
 } // namespace
@@ -103,6 +120,7 @@
         const QVariantList zones{QRectF(0, 0, 300, 200), QRectF(300, 0, 300, 200)};
         const QImage image =
             render(DropZoneOverlay::zonesView, {{"zones", zones}, {"hot", -1}, {"accent", accent}}, {600, 200}, "none");
+        QVERIFY(!image.isNull());
         COMPARE_COLOUR(image, 150, 100, over(accent, 0.08, desk));
         COMPARE_COLOUR(image, 450, 100, over(accent, 0.08, desk));
     }
@@ -117,6 +135,30 @@
         COMPARE_COLOUR(image, 2, 225, desk);
         COMPARE_COLOUR(image, 715, 225, over(Qt::white, 0.5, desk));
         COMPARE_COLOUR(image, 5, 5, desk); // the rounded corner
+    }
+
+    // A picture lands in the gallery even when nothing has made the folder yet,
+    // and one that cannot be written is reported, not lost.
+    void galleryPictures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(accent);
+
+        const QString folder = dir.filePath("build/gallery");
+        QVERIFY(saveToGallery(picture, "fresh", folder));
+        const QImage written(folder + QStringLiteral("/dropzone-fresh.png"));
+        QCOMPARE(written.size(), picture.size());
+        COMPARE_COLOUR(written, 6, 4, accent);
+
+        // A directory stands where the picture would go.
+        QVERIFY(QDir(folder).mkpath("dropzone-taken.png"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write "));
+        QVERIFY(!saveToGallery(picture, "taken", folder));
+
+        // A file stands where the folder's parent would be.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot make the gallery folder "));
+        QVERIFY(!saveToGallery(picture, "blocked", folder + QStringLiteral("/dropzone-fresh.png/gallery")));
     }
 
     // The overlay on a real panel: a frameless window that lets the mouse
@@ -159,7 +201,7 @@
             QPainter painter(&shot);
             painter.drawImage(0, 0, grabbed);
         }
-        shot.save(QStringLiteral(GALLERY_DIR) + QStringLiteral("/dropzone-panel.png"));
+        QVERIFY(saveToGallery(shot, "panel"));
         const QPointF lit = tiles[0].center() - area.visible.topLeft();
         COMPARE_COLOUR(shot, int(lit.x()), int(lit.y()), over(panels.accentColour(), 0.35, below));
 
